MoveLog says that hooking a watch which is already on an object unhooks it from the earlier one, but no test moves a watch from one object to another. Cover that: moves of the old object no longer count, moves of the new one do, an entry from before the change is withdrawn, and destroying the old object leaves the watch hooked. Otherwise a stale hook could go unnoticed.

MoveLog documents that Watch hooks a watch to an object, "unhooking it from any earlier one". The rows around UnhookedAfterMoving and ClearedThenMovedAgain cover Unwatch and Clear, where each watch stays with the object it was first given or is let go for good. Switching a watch directly to another object is a separate promise, and nothing checks it. It matters because each object keeps a chain of its watches, linked through MoveWatch's _next. If a switched watch were left on the old chain, the old object would go on reporting it, or its destruction would touch a watch that now belongs elsewhere.

Most of this fits the existing table, since each row is an action followed by the expected listing. I use OnOther as the watch that changes object, going from Other to Child. That lets the two flags express every outcome: the first still speaks for the two watches that have always been on the child, and the second still speaks for OnOther, wherever it is hooked. Calling Unwatch before the second Watch would be the wrong test, because it would do by hand the very unhooking that Watch promises.

Three rows are needed, because each can fail on its own. If OnOther is switched to Child and Other then moves to {3, 0, 0}, nothing must be listed, so all three counts are 0; a stale hook would give 1 for OnOther. If Child moves to {3, 0, 0} instead, OnChild, AlsoOnChild and OnOther must each be counted once. If Other moves first and OnOther is switched afterwards, the counts are again all 0: the header says that unhooking a watch takes it out of the list, and the switch includes an unhooking. That last row is the counterpart of UnhookedAfterMoving, with Watch doing the withdrawing.

Destruction does not fit the table well, because I also want to check what the watch refers to. A separate test switches OnOther to Child, destroys Other and flushes. OnOther.Watched() must then be &w.Child and not nullptr, and after Child moves to {1, 0, 0} the watch must be listed exactly once. This is the reverse of the existing destruction test, where a watch is expected to drop out: here the destroyed object is one that the watch has already left.

I leave the relative order of the watches on the child unchecked. The header promises the order of first moves, but says nothing about the order among watches on one object that are told of the same move, so counting by address is the right strictness. The null that a withdrawn entry leaves behind needs no special care either, since the table's test reads the list through w.Moved(), which drops nulls. No engine code has to change for any of this; the cases only hold MoveLog to what its header already says.

@@ -112,6 +112,28 @@
                                        w.Log.Unwatch(w.OnOther);
                                    },
                                    false, false},
+                    LoggedMoveCase{"RehookedThenOldObjectMoves",
+                                   [](WatchedObjects& w) {
+                                       // Hooking a watch to a second object must let go of the
+                                       // first by itself, with no Unwatch in between.
+                                       w.Log.Watch(w.OnOther, w.Child);
+                                       w.Other.SetPosition({3, 0, 0});
+                                   },
+                                   false, false},
+                    LoggedMoveCase{"RehookedThenNewObjectMoves",
+                                   [](WatchedObjects& w) {
+                                       w.Log.Watch(w.OnOther, w.Child);
+                                       w.Child.SetPosition({3, 0, 0});
+                                   },
+                                   true, true},
+                    LoggedMoveCase{"RehookedAfterMoving",
+                                   [](WatchedObjects& w) {
+                                       // The entry tells of a move of the object the watch has
+                                       // left, so it goes; the new object has not moved.
+                                       w.Other.SetPosition({3, 0, 0});
+                                       w.Log.Watch(w.OnOther, w.Child);
+                                   },
+                                   false, false},
                     LoggedMoveCase{"ClearedThenMovedAgain",
                                    [](WatchedObjects& w) {
                                        w.Root.SetPosition({1, 1, 1});
@@ -140,4 +162,16 @@
     EXPECT_EQ(w.Moved(), (std::vector<const engine::MoveWatch*>{&w.OnOther}));
 }
 
+TEST(MoveLog, ARehookedWatchOutlivesItsFirstObject) {
+    WatchedObjects w;
+    w.Log.Watch(w.OnOther, w.Child);
+    // The watch has left Other, so this destruction must not unhook it from the child.
+    w.World.Destroy(w.Other);
+    w.World.FlushDestroyed();
+    EXPECT_EQ(w.OnOther.Watched(), &w.Child);
+    w.Child.SetLocalPosition({1, 0, 0});
+    const auto moved = w.Moved();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), &w.OnOther), 1);
+}
+
 }  // namespace
